DesktopNotice promises one notice at a time, but this only holds once the notification service has answered the previous request. If show() is called again before that answer arrives, both notices appear side by side and the first can no longer be withdrawn. If close() is called that early on a first notice, it does nothing and the notice stays up. Two quick calls should end with just the latest notice on screen, or with none after close(). Notices overtaken while the service has yet to answer may be skipped. show() must still return at once, with the same meaning.

The notice's number is only known once the service has answered Notify. show() sends the message with asyncCall and returns, and the finished handler stores the reply in m_shownId later, from the event loop. Until then m_shownId still describes the state before the call. Both show() and close() read it without knowing that a newer answer is outstanding, so they act on an old number.

Two show() calls in one pass of the event loop make this concrete. With no earlier notice, m_shownId is 0, so notice A goes out with a replacesId of 0. Notice B follows before any reply is handled and also carries 0, which asks for a new notice, not a replacement. If the service answers 7 for A and 8 for B, both are on screen and m_shownId ends as 8. Nothing remembers 7, so a later close() withdraws only B.

close() has the matching gap. After a first show(), a close() that comes before the reply finds m_shownId equal to 0 and returns. The reply then stores 7, and the notice stays up although the caller has asked for its removal. A caller cannot work around this, because show() only tells it whether a service is there to ask. The tray icon code simply returns that result to its own caller.

The obvious cure is to wait for the reply inside show(), but that would freeze the interface for as long as a slow service takes, and the present code deliberately avoids that. Sending B at once and closing A when 7 arrives is also possible. However, it shows two notices for a moment and needs bookkeeping for every call in flight. I prefer to allow one unanswered Notify at a time and leave later wishes with it, so that the reply can carry them out with the right number.

That state has to live somewhere, and the class declaration stays as it is. The watcher is already a child of the DesktopNotice and exists for about as long as the call is unanswered, so it is a natural owner. I derive NotifyCall from QDBusPendingCallWatcher and give it an optional held notice and a flag for withdrawal. unansweredCall() finds it among the direct children. The lookup asks for the base type, because NotifyCall has no Q_OBJECT of its own, and the downcast is sound as long as show() creates the only watcher child. Destroying the DesktopNotice still destroys the call and whatever it holds.

With this, show() still checks for the connection and the service first and returns false as before. If a call is unanswered, it stores the four parameters in next and returns true. In the example above, A goes out with 0 and B is held. When 7 arrives, the handler calls show() for B, which now passes 7, so B replaces A. Going through show() again means that B gets the same service check and the same markup decision as any other notice.

Only the latest held notice matters. If C arrives while B is held, it overwrites B, and B is never sent. Since each notice replaces the one before it, B would have been visible only briefly, so I accept that difference. A caller can notice it only in a burst.

close() now clears any held notice and sets withdrawn on the unanswered call, then goes on to send the number that it already has. I keep that immediate send for the case where an older notice is known by number, because a caller may close just before the program ends. The cost is that the same number can go out a second time when the reply brings it back. The service can at most answer that with an error, and the code discards that answer. The comment beside std::exchange therefore needs to claim a little less.

The order of the wishes needs care. show(), close(), show() must end with the last notice visible, so the handler looks at next before withdrawn. show(), show(), close() must end with nothing, which is why close() resets next. If the reply is an error, m_shownId keeps its value, and a held notice is still sent with whatever number that is. After a close() there is then nothing to withdraw, because the number has already been taken.

One detail in the handler is easy to get wrong. deleteLater() leaves the watcher a child until control returns to the event loop, so the nested show() would find the answered call and hold the notice there for good. I therefore detach the call with setParent(nullptr) before the nested show() runs. The object itself stays alive until the deferred deletion, so the strings passed by reference from next remain valid. The remaining cost is that a service which accepts Notify but never answers delays the held notice until the call times out, probably at the Qt D-Bus default.

A test needs a stand-in service on a private session bus that delays its Notify answers. It should check that two quick show() calls produce a second Notify carrying the first answer's number, and that a quick close() leads to CloseNotification with that number. It should also cover show(), close(), show(), and an error reply while a notice is held. notifyArguments keeps its signature and its result, so the existing checks on the argument list should be unaffected.

@@ -3,6 +3,9 @@
  * running, builds the Notify arguments and sends them without waiting; the reply, arriving later
  * through the event loop, stores the notice's number in m_shownId. The next show() passes that
  * number so that the service replaces the notice, and close() uses it to withdraw the notice.
+ * Until the reply is there the number is unknown, so one Notify at most is left unanswered:
+ * show() leaves a further notice with that call, in place of any left there before, and close()
+ * marks the call as withdrawn. The reply then carries out what was left.
  * Whether the body needs escaping is asked of the service in a blocking call, made by the first
  * show() that finds a service.
  */
@@ -16,6 +19,7 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +27,25 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The parameters of a show() that has to wait for the number of the notice before it.
+struct HeldNotice {
+    QString iconName;
+    QString title;
+    QString body;
+    int milliseconds;
+};
+
+// A Notify on its way, with what was asked for since it was sent.
+class NotifyCall : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    // The notice to show in place of this one; it counts before withdrawn.
+    std::optional<HeldNotice> next;
+    // Whether close() was called before the number was known.
+    bool withdrawn = false;
+};
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
@@ -37,6 +60,13 @@
     text.replace(u'<', QStringLiteral("&lt;"));
     text.replace(u'>', QStringLiteral("&gt;"));
     return text;
+}
+
+// The Notify that the service has yet to answer, or null. Only show() gives the notice a watcher
+// as a child, and the reply takes it away again.
+NotifyCall* unansweredCall(const QObject* notice) {
+    return static_cast<NotifyCall*>(notice->findChild<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -61,16 +91,28 @@
     // Without a connection there is no bus to ask, so that test comes first.
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(Service))
         return false;
+    // Sent now, it could not name the notice it replaces, and both would be shown.
+    if (NotifyCall* unanswered = unansweredCall(this)) {
+        unanswered->next = HeldNotice{iconName, title, body, milliseconds};
+        return true;
+    }
     QDBusMessage notify = call(QStringLiteral("Notify"));
     notify.setArguments(
         notifyArguments(iconName, title, body, milliseconds, m_shownId, serviceReadsMarkup()));
     // Asked without waiting: the answer, the notice's number, comes back through the event loop.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<uint> reply = *w;
+    auto* sent = new NotifyCall(bus.asyncCall(notify), this);
+    connect(sent, &QDBusPendingCallWatcher::finished, this, [this, sent] {
+        const QDBusPendingReply<uint> reply = *sent;
         if (reply.isValid())
             m_shownId = reply.value();
-        w->deleteLater();
+        // Deleted only later, so it is detached first: show() below must not find it unanswered.
+        sent->setParent(nullptr);
+        sent->deleteLater();
+        if (sent->next)
+            show(sent->next->iconName, sent->next->title, sent->next->body,
+                 sent->next->milliseconds);
+        else if (sent->withdrawn)
+            close();
     });
     return true;
 }
@@ -89,11 +131,16 @@
 }
 
 void DesktopNotice::close() {
+    // A notice still unanswered has no number here yet; its reply calls close() again.
+    if (NotifyCall* unanswered = unansweredCall(this)) {
+        unanswered->next.reset();
+        unanswered->withdrawn = true;
+    }
     if (m_shownId == 0)
         return;
     QDBusMessage closing = call(QStringLiteral("CloseNotification"));
-    // Clears the number while taking it, so that closing again does not send the same number
-    // twice.
+    // Clears the number while taking it, so that closing again does not send it twice. Only a
+    // reply that brings the same number back makes it go out once more, which does no harm.
     closing.setArguments({std::exchange(m_shownId, 0u)});
     QDBusConnection::sessionBus().asyncCall(closing);
 }
